When a damaged stores database is rebuilt, part of what it held is lost even where it can still be read. Indexes, views and triggers that the new stores schema does not bring itself are not made again, and a table declared WITHOUT ROWID comes back empty, with its records reported as unreadable. A rebuilt file should have those indexes, views and triggers again, apart from the program's own change counting, which starts afresh. It should also hold the readable records of such tables. An object that cannot be made again must be named among the reported problems.

The rebuild makes a fresh stores database, runs the SQL collected in `extraTables` on it, copies the rows table by table in one transaction and commits. Between the last copied table and `to.commit()` nothing creates anything else. An index that someone put on an additional table, a view for a report or a trigger is therefore missing from the rebuilt file, and nothing in the report says so. This is silent loss, because the SQL of such an object stands in `sqlite_master` and needs no damaged page of the table itself.

The second loss is in `copyReadableRows`. Both statements it builds use the row number: the reader selects `rowid` first, and the writer inserts into a column list that starts with `rowid`. SQLite tables declared WITHOUT ROWID have no such column, so `writer.prepare(insert)` fails at once. The function then counts one damaged part and returns with `copied` still at 0, although the table may be perfectly healthy.

Take an additional table `Bins` with the columns `Code` and `Place`, `Code` being the primary key, declared WITHOUT ROWID and holding A1, B2 and C3. Today the writer is prepared as `INSERT INTO "Bins" (rowid, "Code", "Place") VALUES (?, ?, ?)`, which the engine refuses. The report gets `Bins: 0` and a problem that blames unreadable records. With the new code the statement is `INSERT INTO "Bins" ("Code", "Place") VALUES (?, ?)`, all three records are written, and the report gets `Bins: 3` with no problem for that table.

To recognise such a table I ask the fresh file, not the damaged one. `storedByKey` prepares `SELECT rowid` on the table there, and a refusal, together with a known primary key, means that the table is stored by its key. The fresh file is healthy, so the answer does not depend on the damage. If the table could not be created there at all, the probe fails as well, but then preparing the insert fails too and is reported as before.

The primary key comes from `PRAGMA table_info`, which is already run for the column names. Its sixth value is the column's place in the key, counted from 1, or 0 for a column outside the key. The columns arrive in table order, which need not be key order, so I collect them in a `std::map` by place and then append them to `keyColumns`. A key declared as `(Shelf, Code)` on a table whose columns are `Code, Shelf` then comes out as Shelf, Code.

The scan by `rowid` gets past damage by doing arithmetic on row numbers, and a text key allows none. Searching for the next readable key would mean inventing key values for every type and collation. Reading from both ends is simpler: `copyRowsByKey` reads in key order until the engine fails, then reads in descending key order until it fails again. If the engine stops at C3 in a table with the keys A1 to E5, the first pass carries A1 and B2 and the second carries E5 and D4.

When the first pass reaches the end without an error, the function returns and the second pass never runs, so a healthy table is read once. When both passes stop at the same damage, `damagedParts` becomes 2 for a single bad spot. That does no harm to the report, which needs the first error and the fact that something is missing. The two passes should not meet on one record, since each stops at the damage it runs into; if they ever did, the fresh table's key would refuse the second copy.

Two copying functions should not each carry their own binding and naming of refused records, so I move that work into a small class, `RowWriter`. It builds the column list with or without `rowid`, prepares the insert and writes one row at a time. `CopyResult` gets `noteDamage`, which replaces the two places that set `firstError` and `firstErrorNumber` by hand. The search for the next readable row number stays as it is.

The names of refused records must not change for the tables that work today. A stores table is still named by the field of its named index, in the form `PartRef "X"`, and another table with row numbers still gives `record 7`. Only a table stored by its key needs something new, because it has no record number to give. It is named by its primary key fields, so a refused row of `Bins` reads `Code "A1"`, and a key of several columns lists each of them.

For the schema objects I read `sqlite_master` once for each type, in the order index, view, trigger. The order matters because an INSTEAD OF trigger needs its view to exist. Rows with no SQL are left out: those are the indexes that the engine creates itself for a PRIMARY KEY or UNIQUE clause, and they return with their table. An object whose type and name the fresh file already has is skipped too, so the schema's own named indexes do not fail as duplicates.

Triggers need one exception. The program counts the changes of the stores tables through triggers that write to the table `ChangeNotices::countsTable()` names, and that count is made again when the program next opens the file for writing. Carrying such a trigger over would leave it writing to a table that may not exist in the rebuilt file, and every change to a stores table would then fail. I therefore skip whatever belongs to the counts table, and every trigger whose SQL mentions it. A trigger of someone's own that mentions that table is skipped as well, which I accept.

The objects are made after all the rows are copied and inside the same transaction. If the triggers existed earlier, every copied row would fire them, and they could write records that the damaged file never held. A unique index made first would refuse individual records, while made last it can only fail as a whole. I prefer to keep the records and report the index, since an index can be made again by hand and a record cannot. Being inside the transaction, the objects are stored together with the rows or not at all.

A failed creation adds a problem with the engine's number and a text such as "The index BinPlaces of the damaged file could not be made again in the repaired file", followed by the engine's reason. This covers duplicates under a unique index, and also an index on a column that the fresh table lacks. The rebuild goes on, because the records matter more. Where `sqlite_master` itself cannot be read, there is no SQL to run and the list is simply empty. In addition, `RecordIds::highestGiven` is now called only for tables with row numbers, since a table stored by its key hands out none.

Tests should damage a page of a stores table in a file that also holds a WITHOUT ROWID table, an ordinary index, a view and a trigger. They should check that all the records of the undamaged table arrive, that the three objects exist afterwards and that the trigger did not run during the copy. A second case should put duplicates under a unique index's columns by damaging the file, and expect the records to be kept and the index to be named in a problem. A third should check that a file with change counting still accepts writes after the repair.

@@ -22,6 +22,7 @@
 #include <QSqlRecord>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -50,7 +51,56 @@
 struct TableShape {
     QString name;
     QStringList columns;
+    QStringList keyColumns; // its primary key, in the key's order; empty where none is known
 };
+
+// What a schema holds beside its tables: an index, a view or a trigger, with the SQL that makes it.
+struct SchemaObject {
+    QString type;
+    QString name;
+    QString table;
+    QString sql;
+};
+
+// The objects of one type in a file, in the order they were made. An index that the engine made itself for
+// a key has no SQL and is left out: it comes with its table.
+QList<SchemaObject> objectsOf(const QSqlDatabase& db, const QString& type) {
+    QList<SchemaObject> objects;
+    QSqlQuery master(db);
+    master.setForwardOnly(true);
+    if (!master.prepare(QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master "
+                                       "WHERE type = ? AND sql IS NOT NULL ORDER BY rowid")))
+        return objects;
+    master.addBindValue(type);
+    if (master.exec()) {
+        while (master.next())
+            objects.append(
+                {type, master.value(0).toString(), master.value(1).toString(), master.value(2).toString()});
+    }
+    return objects;
+}
+
+// The indexes, views and triggers of the damaged file that the fresh one does not have yet, in the order
+// they can be made in: a trigger may stand on a view.
+QList<SchemaObject> objectsToCarry(const QSqlDatabase& damaged, const QSqlDatabase& fresh) {
+    const QString counts = ChangeNotices::countsTable();
+    QList<SchemaObject> objects;
+    for (const QString& type : {QStringLiteral("index"), QStringLiteral("view"), QStringLiteral("trigger")}) {
+        std::set<QString> present;
+        for (const SchemaObject& object : objectsOf(fresh, type))
+            present.insert(object.name.toLower());
+        for (const SchemaObject& object : objectsOf(damaged, type)) {
+            if (present.count(object.name.toLower()))
+                continue;
+            // The change counts start afresh: a trigger that writes them would find no table to write to.
+            if (object.table.compare(counts, Qt::CaseInsensitive) == 0 ||
+                (type == QLatin1String("trigger") && object.sql.contains(counts, Qt::CaseInsensitive)))
+                continue;
+            objects.append(object);
+        }
+    }
+    return objects;
+}
 
 // The tables to carry over into the rebuilt file, with the columns the damaged file holds where its
 // schema can still be read, else the columns of the stores schema.
@@ -79,12 +129,18 @@
             names.append(tableSpec.name);
     }
     for (const QString& name : names) {
-        TableShape shape{name, {}};
+        TableShape shape{name, {}, {}};
         QStringList damagedColumns;
         QSqlQuery info(damaged);
         if (info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(name)))) {
-            while (info.next())
+            std::map<int, QString> key; // by the place in the primary key, counted from 1
+            while (info.next()) {
                 damagedColumns.append(info.value(1).toString());
+                if (const int place = info.value(5).toInt(); place > 0)
+                    key.emplace(place, info.value(1).toString());
+            }
+            for (const auto& [place, column] : key)
+                shape.keyColumns.append(column);
         }
         if (damagedColumns.isEmpty()) {
             if (const Schema::TableSpec* tableSpec = Schema::table(name)) {
@@ -105,50 +161,109 @@
     return shapes;
 }
 
-// Copies the rows of one table that can be read, in rowid order. Where a part of the table cannot
-// be read, the scan looks for the first rowid after it from which reading works again.
+// What became of the rows of one table.
 struct CopyResult {
     qint64 copied = 0;
     int damagedParts = 0;
     QString firstError;
     int firstErrorNumber = CorruptNumber;
     QStringList refused; // records the fresh file refused, by table and key
+
+    // A part of the table could not be copied; the first error is the one reported.
+    void noteDamage(const QSqlError& error) {
+        if (firstError.isEmpty()) {
+            firstError = error.text();
+            firstErrorNumber = errorNumber(error);
+        }
+        ++damagedParts;
+    }
 };
 
-// How a refused record is named: by the field of its table's named index where it has one, else by
-// its row number.
-int keyColumnOf(const TableShape& table) {
-    if (const Schema::TableSpec* tableSpec = Schema::table(table.name)) {
-        for (int c = 0; c < table.columns.size(); ++c) {
-            if (table.columns.at(c).compare(tableSpec->index.field, Qt::CaseInsensitive) == 0)
-                return c;
-        }
-    }
-    return -1;
-}
-
+// Whether the table was made WITHOUT ROWID: its records have no row number and are stored by their primary
+// key. The fresh file is asked, whose schema is whole.
+bool storedByKey(const QSqlDatabase& freshDb, const TableShape& table) {
+    if (table.keyColumns.isEmpty())
+        return false;
+    QSqlQuery probe(freshDb);
+    return !probe.prepare(QStringLiteral("SELECT rowid FROM %1").arg(quoteIdentifier(table.name)));
+}
+
+// Writes the rows read from one table into the fresh file, and notes each one that it refuses. A row holds
+// the columns of the table, after its rowid unless the table is stored by its key.
+class RowWriter {
+public:
+    RowWriter(const QSqlDatabase& freshDb, const TableShape& table, bool byKey)
+        : m_writer(freshDb), m_table(table), m_firstColumn(byKey ? 0 : 1) {
+        // How a refused record is named: by the field of its table's named index where it has one, by its
+        // primary key where it is stored by that, else by its row number.
+        if (const Schema::TableSpec* tableSpec = Schema::table(table.name))
+            m_nameColumns.append(tableSpec->index.field);
+        else if (byKey)
+            m_nameColumns = table.keyColumns;
+    }
+
+    // The columns of a row as the SQL names them, to select and to insert.
+    QString columnList() const {
+        QStringList names;
+        if (m_firstColumn > 0)
+            names.append(QStringLiteral("rowid"));
+        for (const QString& column : m_table.columns)
+            names.append(quoteIdentifier(column));
+        return names.join(QStringLiteral(", "));
+    }
+
+    // False, with the failure noted in result, when the fresh file cannot take rows of this table.
+    bool prepare(CopyResult& result) {
+        const QStringList marks(valueCount(), QStringLiteral("?"));
+        if (m_writer.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(quoteIdentifier(m_table.name), columnList(), marks.join(QStringLiteral(", ")))))
+            return true;
+        result.noteDamage(m_writer.lastError());
+        return false;
+    }
+
+    void write(const QSqlQuery& row, CopyResult& result) {
+        for (int c = 0; c < valueCount(); ++c)
+            m_writer.bindValue(c, row.value(c));
+        if (m_writer.exec())
+            ++result.copied;
+        else
+            result.refused.append(
+                QStringLiteral("%1: %2 (%3)").arg(m_table.name, nameOf(row), m_writer.lastError().databaseText()));
+    }
+
+private:
+    int valueCount() const { return m_firstColumn + static_cast<int>(m_table.columns.size()); }
+
+    QString nameOf(const QSqlQuery& row) const {
+        QStringList fields;
+        for (int c = 0; c < m_table.columns.size(); ++c) {
+            const QString& column = m_table.columns.at(c);
+            if (m_nameColumns.contains(column, Qt::CaseInsensitive))
+                fields.append(QStringLiteral("%1 \"%2\"").arg(column, row.value(m_firstColumn + c).toString()));
+        }
+        if (fields.isEmpty())
+            return QStringLiteral("record %1").arg(row.value(0).toLongLong());
+        return fields.join(QStringLiteral(", "));
+    }
+
+    QSqlQuery m_writer;
+    const TableShape& m_table;
+    int m_firstColumn;
+    QStringList m_nameColumns;
+};
+
+// Copies the rows of one table that can be read, in rowid order. Where a part of the table cannot
+// be read, the scan looks for the first rowid after it from which reading works again.
 CopyResult copyReadableRows(const QSqlDatabase& db, const QSqlDatabase& freshDb, const TableShape& table) {
     CopyResult result;
     if (table.columns.isEmpty())
         return result;
-    QStringList quoted;
-    QStringList marks;
-    for (const QString& column : table.columns) {
-        quoted.append(quoteIdentifier(column));
-        marks.append(QStringLiteral("?"));
-    }
-    const QString select = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ? ORDER BY rowid")
-                               .arg(quoted.join(QStringLiteral(", ")), quoteIdentifier(table.name));
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (?, %3)")
-            .arg(quoteIdentifier(table.name), quoted.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    QSqlQuery writer(freshDb);
-    if (!writer.prepare(insert)) {
-        result.firstError = writer.lastError().text();
-        result.firstErrorNumber = errorNumber(writer.lastError());
-        ++result.damagedParts;
+    RowWriter writer(freshDb, table, false);
+    if (!writer.prepare(result))
         return result;
-    }
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE rowid >= ? ORDER BY rowid")
+                               .arg(writer.columnList(), quoteIdentifier(table.name));
 
     // Whether a scan starting at from reads its first row (or finds the end) without error.
     const auto readableFrom = [&](qint64 from) {
@@ -163,7 +278,6 @@
         return !probe.lastError().isValid();
     };
 
-    const int keyColumn = keyColumnOf(table);
     qint64 from = std::numeric_limits<qint64>::min();
     while (true) {
         QSqlQuery reader(db);
@@ -178,27 +292,11 @@
         while (!failed && reader.next()) {
             last = reader.value(0).toLongLong();
             any = true;
-            for (int c = 0; c <= table.columns.size(); ++c)
-                writer.bindValue(c, reader.value(c));
-            if (writer.exec()) {
-                ++result.copied;
-            } else {
-                const QString key = keyColumn >= 0
-                                        ? QStringLiteral("%1 \"%2\"")
-                                              .arg(table.columns.at(keyColumn), reader.value(keyColumn + 1).toString())
-                                        : QStringLiteral("record %1").arg(last);
-                result.refused.append(
-                    QStringLiteral("%1: %2 (%3)").arg(table.name, key, writer.lastError().databaseText()));
-            }
+            writer.write(reader, result);
         }
         if (!failed && !reader.lastError().isValid())
             return result; // the end of the table
-        const QSqlError error = reader.lastError();
-        if (result.firstError.isEmpty()) {
-            result.firstError = error.text();
-            result.firstErrorNumber = errorNumber(error);
-        }
-        ++result.damagedParts;
+        result.noteDamage(reader.lastError());
         // Step over the unreadable part: widen the step until reading works, then narrow it down to
         // the first rowid from which it does.
         if (any && last == std::numeric_limits<qint64>::max())
@@ -233,6 +331,45 @@
     }
 }
 
+// Copies the rows of a table stored by its key that can be read. A key gives no next one to try after a
+// damaged part, so the table is read from its first key up to the damage, then from its last key down to it.
+CopyResult copyRowsByKey(const QSqlDatabase& db, const QSqlDatabase& freshDb, const TableShape& table) {
+    CopyResult result;
+    RowWriter writer(freshDb, table, true);
+    if (!writer.prepare(result))
+        return result;
+    for (const bool backwards : {false, true}) {
+        QStringList order;
+        for (const QString& column : table.keyColumns)
+            order.append(quoteIdentifier(column) + (backwards ? QStringLiteral(" DESC") : QString()));
+        QSqlQuery reader(db);
+        reader.setForwardOnly(true);
+        const bool started = reader.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                                .arg(writer.columnList(), quoteIdentifier(table.name),
+                                                     order.join(QStringLiteral(", ")))) &&
+                             reader.exec();
+        while (started && reader.next())
+            writer.write(reader, result);
+        if (started && !reader.lastError().isValid())
+            return result; // the whole table was read
+        result.noteDamage(reader.lastError());
+    }
+    return result;
+}
+
+// Makes the carried indexes, views and triggers in the fresh file, once its rows are in: no trigger runs for
+// a copied row, and a unique index that the rows break is reported instead of costing records.
+void makeObjects(const QSqlDatabase& fresh, const QList<SchemaObject>& objects, RepairReport& report) {
+    for (const SchemaObject& object : objects) {
+        QSqlQuery create(fresh);
+        if (!create.exec(object.sql))
+            report.problems.append({errorNumber(create.lastError()),
+                                    QStringLiteral("The %1 %2 of the damaged file could not be made again in the "
+                                                   "repaired file: %3")
+                                        .arg(object.type, object.name, create.lastError().text())});
+    }
+}
+
 // Writes every page of from into the file of to, through the engine and under the lock that to
 // holds: other programs that have the file open see the new content at their next read, as after
 // any other write, instead of going on with a file that was renamed away under them.
@@ -268,6 +405,7 @@
         }
         QStringList extraTables;
         const QList<TableShape> tables = tablesToCarry(damaged.db(), fresh.db(), &extraTables);
+        const QList<SchemaObject> objects = objectsToCarry(damaged.db(), fresh.db());
         for (const QString& sql : extraTables) {
             QSqlQuery create(fresh.db());
             if (!sql.isEmpty() && !create.exec(sql))
@@ -282,13 +420,17 @@
             QSqlDatabase to = fresh.db();
             to.transaction();
             for (const TableShape& table : tables) {
-                const CopyResult copied = copyReadableRows(from, to, table);
+                const bool byKey = storedByKey(to, table);
+                const CopyResult copied = byKey ? copyRowsByKey(from, to, table) : copyReadableRows(from, to, table);
                 report.carried.append(QStringLiteral("%1: %2").arg(table.name).arg(copied.copied));
                 report.refusedRecords.append(copied.refused);
                 // No id the damaged file handed out is handed out again, where its counter can still be read.
-                const QString sqlName = quoteIdentifier(table.name);
-                if (const Result<qint64> highest = RecordIds::highestGiven(from, sqlName, QStringLiteral("rowid")))
-                    (void)RecordIds::giveNextAbove(to, sqlName, QStringLiteral("rowid"), *highest);
+                // A table stored by its key hands out none.
+                if (!byKey) {
+                    const QString sqlName = quoteIdentifier(table.name);
+                    if (const Result<qint64> highest = RecordIds::highestGiven(from, sqlName, QStringLiteral("rowid")))
+                        (void)RecordIds::giveNextAbove(to, sqlName, QStringLiteral("rowid"), *highest);
+                }
                 if (copied.damagedParts > 0)
                     report.problems.append(
                         {copied.firstErrorNumber,
@@ -296,6 +438,7 @@
                                         "repaired file: %2")
                              .arg(table.name, copied.firstError)});
             }
+            makeObjects(to, objects, report);
             stored = to.commit();
             if (!stored) {
                 error = to.lastError().text();
